StrToFloat and parseInteger each walk the text with their own index and repeat the same small steps: skipping blanks, testing for a sign, copying a run of digits, checking the end before each read. The accepted number format is hard to see among that bookkeeping, and a change to one copy can easily miss the others. Rework both so that these shared steps exist once and each function reads as a description of the format it accepts. Accepted texts, resulting values, exceptions and messages must stay exactly as they are, including blanks after a number being valid for floats only.

StrToFloat and parseInteger are two small hand-written parsers, and both are mostly index arithmetic. StrToFloat keeps i and end, parseInteger keeps i and n, and every look at a character is paired with a bounds test written out next to it. In StrToFloat alone the guard i < end appears seven times between the leading sign and the last exponent digit. None of these guards is wrong, but a reader has to confirm each one before seeing which format the function accepts.

The repetition is literal. The loop that copies digits into c while counting them appears three times in StrToFloat: before the separator, after it, and in the exponent. The test for plus or minus appears twice there and once more in parseInteger. The loop over leading blanks is the same in both functions. These are one set of lexical steps, and nothing ties the copies together.

What actually differs between the two functions is the format. A float allows blanks on both sides, an optional separator and an optional exponent. An integer allows blanks in front only, a sign, and then either decimal digits or a hex prefix with hex digits. I want those differences to be the visible part of each function, with the stepping moved somewhere it can be checked once.

So I introduce a small class, NumberReader, in the anonymous namespace, before CLocale. It holds a reference to the text and a position. Its accept function takes one expected character, compares it only if the end has not been reached, and advances only on a match. The blank, sign and hex prefix steps are built on accept, so the bounds test for all of them sits in that one function. The digit run has its own loop with the same end check.

I considered free functions that take the text and a reference to the index, which would be a smaller step. They would still leave each caller owning a loose integer and passing the right pair every time, and that is the bookkeeping I want to remove. A regular expression could describe both formats, but the integer path still has to accumulate its value with a range check per digit, and the float path still has to rebuild the text with a point in place of the separator. A class with one integer of state fits both better.

Merging the two parsers completely would go too far. The integer path must reject a value before it overflows, digit by digit, while the float path only copies characters and leaves the value to strtold_l. I therefore keep the two hex and decimal loops in parseInteger, with their range checks untouched, and only change how they fetch the next character. They call take, which does no check of its own, directly after atEnd has returned false.

The blanks after a float need some care. Today StrToFloat moves end backwards over them before it parses anything. I replace that by skipping blanks once more after the number has been read, and then requiring the end of the text. The set of accepted texts is the same: blanks at the very end pass, and a blank inside the number leaves something unread behind it. For "5 e3" the exponent test sees a blank and does not match, the blank is skipped, and the remaining "e3" makes the text invalid, as it does now.

Working from the front also removes the second boundary, so the reader needs only the position and the size of the text. The one side effect is the reserve call, which now uses the full text size instead of the trimmed span. For a padded text that asks for a few more bytes than necessary, which does not matter for a short-lived buffer.

The hex prefix is the only step that needs two characters of lookahead. A dollar sign settles it at once, but a leading zero counts as part of a prefix only when x or X follows. acceptHexPrefix remembers where it began, tries the zero and then the letter, and goes back if the pair is incomplete. Without that step back, plain "0" would lose its only digit and then be rejected as empty, so this is the detail I most want to get right.

Take " 12,5e3 " with a comma as the decimal separator. Under the present lines i stops at 1 and end at 7, the rebuilt text is "12.5e3", i finishes equal to end, and the value is 12500. With the reader, the first blank is skipped, the same six characters go into c, the position is 7, the final skip moves it to 8, and atEnd holds. strtold_l receives the same bytes, so the value is the same.

For an integer take "-$1F". At present negative becomes true, the dollar sign sets hex, the loop builds 31, and the result is -31. In the new form acceptSign returns the minus, acceptHexPrefix takes the dollar sign, and the same loop body yields 31 before the same negation. For "42 " both versions reach the blank in the decimal loop, find that it is not a digit and throw, because parseInteger never skips blanks at the end. A shared reader makes it tempting to add that call, and I deliberately leave it out.

Failures need no new handling. Every rejection in StrToFloat goes through notFloat with the whole original text, and every rejection in parseInteger goes through notInteger in the same way, so it makes no difference to a caller at which step a bad text is detected. The reader itself never throws. It only reports whether something matched, and the functions that know the message decide what to do with that.

Lifetime is the other thing to check, because the reader stores a reference to the QString and not a copy. Both functions receive the text by const reference and create the reader as a local, so the string outlives it. The form that passes Edit7->text() straight to StrToFloat is also safe, since that temporary lives until the end of the full expression containing the call.

The existing tests on values and rejected texts should pass unchanged, and they are the main protection for a rework like this. If I were to sharpen them, I would pin the places where the two formats meet: "0" and "00" give zero while "0x" throws, "+-5" throws for both functions, "5 " is valid for StrToFloat and invalid for StrToInt, and "1e+" and "5 e3" throw. Those are the inputs on which a mistake in the step back or in the blank handling would show first.

@@ -47,6 +47,59 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// Reads the text of one number from left to right. The accept functions step over what they name
+// when it comes next and otherwise leave the position alone; they never read past the end.
+class NumberReader {
+public:
+    // Keeps a reference: the text must outlive the reader.
+    explicit NumberReader(const QString &text) : m_text(text) {}
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The next character, whatever it is; the caller has checked atEnd().
+    QChar take() { return m_text.at(m_pos++); }
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    void skipBlanks()
+    {
+        while (accept(QLatin1Char(' '))) {
+        }
+    }
+    // The sign stepped over, or 0 when there is none.
+    char acceptSign()
+    {
+        if (accept(QLatin1Char('+')))
+            return '+';
+        return accept(QLatin1Char('-')) ? '-' : '\0';
+    }
+    // "$", "0x" or "0X". A zero without the letter is a digit and is left in place.
+    bool acceptHexPrefix()
+    {
+        if (accept(QLatin1Char('$')))
+            return true;
+        const int start = m_pos;
+        if (accept(QLatin1Char('0')) && (accept(QLatin1Char('x')) || accept(QLatin1Char('X'))))
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // Appends the run of decimal digits that comes next and returns its length, which may be 0.
+    int copyDigits(QByteArray &out)
+    {
+        const int start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            out += char(take().unicode());
+        return m_pos - start;
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
+
 // strtold in the C locale, whatever the process locale is.
 class CLocale {
 public:
@@ -71,55 +124,36 @@
 long double StrToFloat(const QString &text)
 {
     const QChar separator = app::FormatSettings::decimalSeparator();
-    const int n = text.size();
-    int i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    // Trailing blanks are dropped as well as leading ones, so i..end spans only the number.
-    int end = n;
-    while (end > i && text.at(end - 1) == QLatin1Char(' '))
-        --end;
+    NumberReader reader(text);
+    reader.skipBlanks();
 
     // Rebuild the number in C syntax while checking its form.
     QByteArray c;
-    c.reserve(end - i + 1);
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        c += char(text.at(i++).unicode());
+    c.reserve(text.size() + 1);
+    if (const char sign = reader.acceptSign())
+        c += sign;
     // Digits before and after the separator are counted together, so ".5" and "5." pass while a
     // lone separator or sign is rejected.
-    int digits = 0;
-    while (i < end && isDigit(text.at(i))) {
-        c += char(text.at(i++).unicode());
-        ++digits;
-    }
-    if (i < end && text.at(i) == separator) {
+    int digits = reader.copyDigits(c);
+    if (reader.accept(separator)) {
         c += '.';
-        ++i;
-        while (i < end && isDigit(text.at(i))) {
-            c += char(text.at(i++).unicode());
-            ++digits;
-        }
+        digits += reader.copyDigits(c);
     }
     if (digits == 0)
         notFloat(text);
     // An exponent needs at least one digit of its own: "1e" and "1e+" throw, while "1E5" is copied
     // as "1e5".
-    if (i < end && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
+    if (reader.accept(QLatin1Char('E')) || reader.accept(QLatin1Char('e'))) {
         c += 'e';
-        ++i;
-        if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            c += char(text.at(i++).unicode());
-        int expDigits = 0;
-        while (i < end && isDigit(text.at(i))) {
-            c += char(text.at(i++).unicode());
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (const char sign = reader.acceptSign())
+            c += sign;
+        if (reader.copyDigits(c) == 0)
             notFloat(text);
     }
-    // Anything left over, such as a second separator or a thousands separator, makes the whole
-    // text invalid.
-    if (i != end)
+    // Blanks may follow the number. Anything else left over, such as a second separator or a
+    // thousands separator, makes the whole text invalid.
+    reader.skipBlanks();
+    if (!reader.atEnd())
         notFloat(text);
 
     // Built once, on the first call, and shared by all later calls.
@@ -144,34 +178,19 @@
 template <typename Signed, typename Unsigned>
 Signed parseInteger(const QString &text)
 {
-    const int n = text.size();
-    int i = 0;
-    while (i < n && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-
-    bool hex = false;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    NumberReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.acceptSign() == '-';
+    const bool hex = reader.acceptHexPrefix();
 
     // Rejects empty text and a sign or prefix with no digits behind it, such as "-", "$" or "0x".
-    if (i == n)
+    if (reader.atEnd())
         notInteger(text);
 
     if (hex) {
         Unsigned value = 0;
-        for (; i < n; ++i) {
-            const int d = hexValue(text.at(i));
+        while (!reader.atEnd()) {
+            const int d = hexValue(reader.take());
             // Before each shift the value must fit in four fewer bits (0x0FFFFFFF for 32 bits), so
             // the shift never loses a set bit and an overlong number throws.
             if (d < 0 || value > (std::numeric_limits<Unsigned>::max() >> 4))
@@ -187,10 +206,11 @@
     // 2147483647 positive and 2147483648 before negation.
     const Unsigned limit = Unsigned(std::numeric_limits<Signed>::max()) + (negative ? 1u : 0u);
     Unsigned value = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text.at(i)))
+    while (!reader.atEnd()) {
+        const QChar c = reader.take();
+        if (!isDigit(c))
             notInteger(text);
-        const Unsigned d = Unsigned(text.at(i).unicode() - '0');
+        const Unsigned d = Unsigned(c.unicode() - '0');
         // Rejects before multiplying, so value*10+d never exceeds limit. For "2147483648" the
         // check stops at value 214748364, d 8: (2147483647-8)/10 is 214748363, too small. With a
         // minus sign, (2147483648-8)/10 is 214748364, so it passes and the negation yields the
